Initials search in the launcher sees word starts only after whitespace. A name such as "DiskImage Mounter" or "disk-image-mounter" therefore cannot be found by typing "dim", although that is the abbreviation people would try. Initials should also count a capital that follows a lower-case letter, and a character that follows a hyphen or underscore. Abbreviations that match as initials today must keep matching.

The initials step in `score` sets `atWordStart` at the beginning of the name and after whitespace, and it takes one character for each such start. That suits "Visual Studio Code", but many application and file names join their words with capitals, hyphens or underscores. For those names the step collects too few letters, and the abbreviation a user would naturally type is not recognised.

Take the name "DiskImage Mounter" and the query "dim". The present loop collects "DM", which folds to "dm" and differs from "dim". The name does not start with "dim" either, so `score` falls through to the search text. The name does not contain "dim", so the item is probably dropped unless its file name happens to contain it. For "disk-image-mounter" the loop collects just "d". With the new rule both names yield "dim" after case folding, and `score` returns 2.

Replacing the whitespace rule with a finer one would be simpler, but "dm" would then stop matching "DiskImage Mounter" as initials. I therefore build a second string, `partInitials`, next to `initials` in the same loop, and accept the query if either one equals it. A name without inner parts gives two equal strings, so nothing changes for it. Both kinds of hit return 2, because the header describes that score as initials and a fifth level would change its meaning for callers. One visible consequence is that an item which reached a looser score for such a query now ranks with the other initials matches.

Some characters need care. A capital starts a part only directly after a lower-case letter, so a run of capitals such as "PDF" contributes one letter and not three. This also means that "PDFViewer" gives just "P", which I accept because splitting such runs takes guesswork. A combining mark belongs to the letter before it, so it must not clear `afterLower`; otherwise a name in decomposed form would behave differently from its composed form. Repeated hyphens must not be collected themselves, so a joiner after a joiner starts no part. A hyphen that stands at a word start is still taken, as it is today. The first non-whitespace character always enters both strings, so `partInitials` is empty only when `initials` is, and an empty query gains no new match. Surrogate pairs stay whole because the pair handling in the loop is kept. The comment at the top says that initials come from the starts marked by `isWhiteSpace`, so it has to mention the inner parts too.

A test should pin that "dim" scores 2 for "DiskImage Mounter", "disk-image-mounter" and "disk_image_mounter", and that "dm" still scores 2 for the first of them. It should also check that "vsc" keeps its score of 2 for "Visual Studio Code". A name with a decomposed accent directly before an inner capital would cover the combining mark case.

@@ -2,7 +2,8 @@
  * Turns URLs into named items and ranks them against typed text. A Query folds the text once;
  * matches then scores each item against it, drops the misses and sorts the rest by score.
  * whitespaceWords splits the query into terms, while isWhiteSpace also marks the word starts from
- * which score takes a name's initials.
+ * which score takes a name's initials. A second set of initials also counts the parts inside a
+ * word, as in "DiskImage" or "disk-image".
  */
 #include "launcher/launch_item.h"
 
@@ -61,23 +62,39 @@
     // Every string starts with the empty one, so text that folds to nothing must not count as a
     // prefix.
     if (!query.searchFolded.isEmpty() && foldedName.startsWith(query.searchFolded)) return 1;
-    // The first character of each word; a surrogate pair stays whole.
+    // The first character of each word; a surrogate pair stays whole. `partInitials` also takes the
+    // parts inside a word, which start at a capital after a lower-case letter and after '-' or '_'.
     QString initials;
+    QString partInitials;
     bool atWordStart = true;
+    bool afterLower = false;
+    bool afterJoiner = false;
     const QString& name = item.name;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(name[i], name[i + 1]) : name[i].unicode();
         if (isWhiteSpace(c)) {
             atWordStart = true;
-        } else if (atWordStart) {
-            initials += pair ? name.mid(i, 2) : QString(name[i]);
+            afterLower = false;
+        } else {
+            const bool joiner = c == U'-' || c == U'_';
+            const bool atPartStart = (afterJoiner && !joiner) || (afterLower && QChar::isUpper(c));
+            if (atWordStart || atPartStart) {
+                const QString character = pair ? name.mid(i, 2) : QString(name[i]);
+                if (atWordStart) initials += character;
+                partInitials += character;
+            }
             atWordStart = false;
+            afterJoiner = joiner;
+            // A combining mark belongs to the letter before it.
+            if (!QChar::isMark(c)) afterLower = QChar::isLower(c);
         }
         if (pair) ++i;
     }
-    // "Visual Studio Code" has the initials "VSC", so the query "vsc" scores 2.
+    // "Visual Studio Code" has the initials "VSC", so the query "vsc" scores 2. "DiskImage Mounter"
+    // answers to both "dm" and "dim".
     if (initials.toCaseFolded() == query.caseFolded) return 2;
+    if (partInitials.toCaseFolded() == query.caseFolded) return 2;
     // The space keeps a term from matching across the end of the name and the start of the file
     // name.
     const QString searchText = foldedName + u' ' + foldForSearch(item.url.fileName());
